In the tree printer, the rules for how the line of a node ends are written twice, once for roots and once for the targets of links. What is known about a node is also split into two records per slot, so combinations such as "already shown, but without lines" are possible and have to be ruled out by the order of the checks. That makes the rules hard to read and easy to change in one place only. Please give roots and link targets the same rules, and keep one record per node. The printed text must stay exactly as it is.

I start with what `print` does for a root. It writes the title and then decides how the line ends. If `isAtDepth()` is true, it writes " ..." for a root with lines, then a newline, and returns. Otherwise it writes a newline and calls `enter(root, false)`. `follow` makes the same decision for the target of a link: a plain newline for a node without lines, " ...\n" at the maximum depth, and a newline plus `enter` in the normal case. So the depth rule exists twice, in two different shapes.

The second awkward point is the bookkeeping. `states_` holds New, Open or Shown for each slot, and `lines_` holds Unknown, No or Yes for the same slot. The two values are not independent. Whether a node is Shown matters only if it has lines, because a link to a node without lines ends in a plain newline in any case. Two enums with three values each allow nine combinations, and most of them either cannot occur or mean the same as another one.

This split is why `follow` is hard to read. It tests Open first, then `hasLines`, then two conditions that each repeat `isNew`, and its last branch covers two outcomes with a conditional text and a second `if (isNew)`. To see when " (shown above)" is printed, a reader has to subtract all earlier branches from that last one. The order of the checks carries meaning that the types could carry instead.

My solution is a single enum with the values Unknown, WithoutLines, New, Open and Shown. New then means that the node has lines and none of them are written yet. The accessor `state` resolves Unknown on the first request by calling `hasTreeLines`, just as `hasLines` does today, and stores the answer. It still returns a reference, so code that assigns Open or Shown through it keeps working. Unknown has to be the first enumerator, because the constructor value-initialises the vector and every slot must start there.

With this enum, `follow` becomes a flat chain with one outcome per branch: WithoutLines, Open, Shown, and then the three cases of a New node. The order of the first three branches no longer matters, because a node has exactly one state. The last three keep their present order: " (shown below)" is tested before " ...", so a target that is nearer to a root elsewhere still gets the same remark when the depth limit is reached at this place.

`print` can then end its line through `follow(root, false)`. I have to check that each branch fits a root. Shown cannot arrive there, because `print` returns earlier for it. Open cannot arrive either, because `print` runs `step` until `open_` is empty, so no node is still open when the next root begins. `isNearerElsewhere` asks whether fewer links lead to the node from a root than to this place. For a root this place is zero links away, and nothing is fewer than zero, so the answer is false. What remains is exactly what `print` does by hand today.

Take a root titled "sun (light)" that has no lines, with no maximum depth. At present `print` writes the title and a newline and calls `enter`, which opens a node with nothing to write, and the loop around `step` closes it again. With the new code, `state` gives WithoutLines and `follow` writes the newline without entering the node. The text is "sun (light)\n" both times.

Now take a root "ball (geo)" that has lines, with `depth` set to 0. Today `print` finds `isAtDepth()` true and `hasLines(root)` true, and writes "ball (geo) ...\n" in three calls of `put`. In the new code the root is New, it is not nearer elsewhere, and `isAtDepth()` is true, so `follow` writes " ...\n" after the title. The result is the same line. If the same root had no lines, both versions would write only "ball (geo)\n".

One internal difference deserves care. A root without lines is marked Shown today when there is no maximum depth, whereas it stays WithoutLines afterwards. A later link to it ends in a plain newline either way, because the present `follow` tests `hasLines` before it reaches " (shown above)". The mark would matter only if the same root were passed to `print` twice. `treeRoots` returns the roots in the order of the scene, so each node probably occurs once in that list.

I considered keeping both enums in a struct with one entry per slot. That would remove one vector, but the meaningless combinations and the order-dependent chain would survive, so it would only move the problem. I also considered a small helper for the " ..." case alone. It would take away the visible repetition in `print`, yet there would still be two places that decide whether a node is entered, which is the part that could drift apart.

There is a small cost. Without a maximum depth, `print` does not ask today whether a root has lines, and now it does so through `state` before the lines are built. That is at most one additional `hasTreeLines` call per root, and the answer is stored for links that lead to the root later. In return, each slot needs one byte for its state instead of two. For the command and the fuzz target that call `printTree`, neither the text nor the returned number of roots changes.

Tests should pin down the text at the points where the two paths meet: a root with lines and a root without lines, each with `depth` 0 and with no maximum. A scene in which a node without lines is a root and is also the target of a link should show no remark after that link. A cycle should still give " (circle)", and a node with two links to it should give " (shown above)" at the second one. With a maximum depth, a node that is nearer to a later root should still give " (shown below)" at the earlier link.

@@ -43,26 +43,22 @@
  public:
   TreePrinter(vsa::SceneView scene, const std::vector<vsa::NodeView>& roots,
               const TreeOptions& options, TextOutput& out)
-      : options_(options), out_(out), states_(slotCount(scene)), lines_(slotCount(scene)) {
+      : options_(options), out_(out), states_(slotCount(scene)) {
     if (options.depth) links_ = linksFromRoots(scene, roots, *options.depth);
   }
 
   void print(vsa::NodeView root) {
     if (state(root) == State::Shown) return;
     out_.put(nodeTitle(root));
-    if (isAtDepth()) {
-      if (hasLines(root)) out_.put(" ...");
-      out_.put('\n');
-      return;
-    }
-    out_.put('\n');
-    enter(root, false);
+    follow(root, false);
     while (!open_.empty()) step();
   }
 
  private:
-  enum class State : char { New, Open, Shown };
-  enum class HasLines : char { Unknown, No, Yes };
+  /// What is known about a node. Unknown: whether it has lines was not tested yet. New: it has
+  /// lines, and none of them are written. Open: its lines are being written. Shown: all its lines
+  /// are written. A node without lines stays WithoutLines.
+  enum class State : char { Unknown, WithoutLines, New, Open, Shown };
 
   /// A node whose lines are being written.
   struct Frame {
@@ -72,15 +68,14 @@
     std::size_t indentBytes = 0;  // the indentation of the line with the node
   };
 
-  State& state(vsa::NodeView node) { return states_[slotOf(node)]; }
-  /// Returns whether a node has lines. Its inputs are visited only once, even if many links lead to
-  /// it.
-  bool hasLines(vsa::NodeView node) {
-    HasLines& known = lines_[slotOf(node)];
-    if (known == HasLines::Unknown) {
-      known = hasTreeLines(node, options_.inputs) ? HasLines::Yes : HasLines::No;
+  /// Returns the state of a node, which is not Unknown. Only the first call tests whether the node
+  /// has lines, even if many links lead to it.
+  State& state(vsa::NodeView node) {
+    State& known = states_[slotOf(node)];
+    if (known == State::Unknown) {
+      known = hasTreeLines(node, options_.inputs) ? State::New : State::WithoutLines;
     }
-    return known == HasLines::Yes;
+    return known;
   }
   /// Returns whether fewer links lead to a target from a root than to this place. With a maximum
   /// depth, its lines are shown where the fewest links lead to it, so that they are complete.
@@ -117,20 +112,23 @@
     out_.put(isLast ? "└─ " : "├─ ");
   }
 
-  /// Ends the line of a link and begins the lines of its target.
+  /// Ends the line of a root or of a link to `target`. Begins the lines of the target if they
+  /// belong here.
   void follow(vsa::NodeView target, bool isLast) {
-    const bool isNew = state(target) == State::New;
-    if (state(target) == State::Open) {
+    const State known = state(target);
+    if (known == State::WithoutLines) {
+      out_.put('\n');
+    } else if (known == State::Open) {
       out_.put(" (circle)\n");
-    } else if (!hasLines(target)) {
-      out_.put('\n');
-    } else if (isNew && isNearerElsewhere(target)) {
+    } else if (known == State::Shown) {
+      out_.put(" (shown above)\n");
+    } else if (isNearerElsewhere(target)) {
       out_.put(" (shown below)\n");
-    } else if (isNew && isAtDepth()) {
+    } else if (isAtDepth()) {
       out_.put(" ...\n");
     } else {
-      out_.put(isNew ? "\n" : " (shown above)\n");
-      if (isNew) enter(target, isLast);
+      out_.put('\n');
+      enter(target, isLast);
     }
   }
 
@@ -143,8 +141,7 @@
 
   const TreeOptions& options_;
   TextOutput& out_;
-  std::vector<State> states_;    // the state of the node in each slot
-  std::vector<HasLines> lines_;  // whether the node in each slot has lines
+  std::vector<State> states_;  // the state of the node in each slot
   // With a maximum depth: the number of links to the node in each slot from the nearest root.
   std::vector<std::uint64_t> links_;
   std::vector<Frame> open_;
